The RSF box in the peak editor and the number boxes in the quantification window accept only a finished number. People often have a calculation instead: a computed RSF scaled by a correction factor, or an exponent known as a fraction. Typing 2.881*1.5 or -1/2 is refused as not a number, so the result must be worked out elsewhere and copied in, which invites slips. These boxes should accept numbers multiplied and divided, and store the result. Plain numbers must keep working exactly as now, and input without a usable value must still be refused with nothing stored.

The RSF box and the three boxes of the quantification window (source energy, transmission exponent and IMFP exponent) all pass through CheckBox, which asks BoxNumber for a value. BoxNumber accepts a text only when all of it, apart from surrounding blanks, is one number that a Single can hold. Anything after the leading number makes it return nothing, and CheckBox then answers with NotANumber and records the field in invalid.

That rule is too strict for what these four boxes hold. The empty RSF box shows a computed value such as "2.881 from xraylib", and Quantify cautions that computed RSFs of p, d and f levels lie 1.5 to 4 times below Scofield's. Scaling the computed value is therefore an obvious thing to want, and "2.881*1.5" is the obvious way to type it. Exponents are likewise easily thought of as fractions, for example minus one half for the transmission.

Two inputs show the present behaviour. With "2.881*1.5" in the RSF box, BoxNumber reads 2.881, meets the '*' and returns nothing, so CheckQuantBoxes returns "RSF: '2.881*1.5' is not a number (an empty box uses the computed RSF)". With "-1/2" as the transmission exponent, the number ends after "-1", the '/' is left over, and ApplyQuantForm returns "Transmission exponent: '-1/2' is not a number" with invalidBox set to "transmissionText".

I add a local helper, BoxValue, which splits the text at each '*' or '/' and hands every piece to BoxNumber. The pieces are combined from left to right in double precision. "2.881*1.5" then gives 4.3215, which is cast to float and stored as the RSF override, and "-1/2" gives -0.5. A chain such as "3/2/2" gives 0.75, as ordinary left-to-right arithmetic does.

Reusing BoxNumber for the pieces keeps one definition of what a number looks like. Blanks around each operand are accepted because BoxNumber already ignores them, so "2.881 * 1.5" works. An empty piece is no number, so "2*", "/2" and "2**3" are refused without any special handling, and so is "abc*2".

I do not change BoxNumber itself, although that would look shorter. It lives in a shared header that also serves CheckNumberBoxes, so a change there would alter what other dialogs accept. The need I can argue for is in these four boxes, so the helper belongs in the anonymous namespace next to CheckBox.

I also leave out sums and parentheses. A '-' can be a sign or part of an exponent, as in "1e-3", so splitting at it would need a real tokenizer. Scaling a factor and writing a fraction need only multiplication and division, and neither character can occur inside a number that BoxNumber accepts.

Plain numbers must not move by a single bit. The helper starts from 1 with '*' as the pending operator, so a lone number is multiplied by 1, which is exact in floating point. The final magnitude test is the same limit that BoxNumber has already applied to that number, so it cannot refuse a plain number that passes today.

Some calculations consist of good numbers and still have no usable value. "1/0" is refused because the helper returns nothing for a zero divisor. "1e30*1e30" gives 1e60, which a Single cannot hold, and the final test refuses it. That test is written as a negated "at most the largest Single", so it would also catch a NaN. These cases get the existing "is not a number" text, which is the answer "1e999" already gets.

The positive test in CheckBox stays on the float that is stored, and it matters more now that small values can be multiplied. "1e-30*1e-30" is 1e-60 as a double but 0 as a float, so the RSF box refuses it as not positive. "-2*3" is refused in the same way for the RSF and the source energy, while the exponents may still be zero or negative.

ApplyQuantForm currently checks each box and then parses it again with a dereferenced BoxNumber. If only the check understood products, the second read would dereference an empty optional, which is undefined behaviour. I therefore let CheckBox hand back the float it accepted. ApplyQuantForm collects energy, transmission and imfp in locals and writes project.Quant only after every check has passed. Check and store cannot then disagree, and a refusal still leaves the settings untouched.

StoreQuantBoxes is a separate call with no status to return, so it has to read the RSF box again. It must use BoxValue too; otherwise value_or(0) would quietly turn an accepted "2.881*1.5" into 0, which means the computed RSF. A blank box still stores 0, and so does a text without a value if someone skips the check. CheckQuantBoxes needs only a local float to receive the value it does not keep.

The typed calculation itself is not kept, because the settings hold floats and there is nowhere to record its text. ApplyQuantForm already calls FillQuantForm after storing, so "-1/2" comes back in the box as "-0.5", which shows the user what was stored. In the peak editor a half-typed "2.881*" counts as no number; live editing stays silent while a box holds no number, so this probably causes no message until the user accepts the form.

Tests should check that "2.881*1.5" passes CheckQuantBoxes and that StoreQuantBoxes then stores the float nearest 4.3215. They should check that "-1/2" applied to the quantification form stores -0.5 and rewrites the box. They should also pin the refusals of "2*", "1/0" and "1e30*1e30", with the right invalidBox and project.Quant unchanged. A bad IMFP exponent after a valid energy calculation is worth its own case, since it shows that nothing is stored halfway. Plain numbers such as "1253.6" should give the same float as before.

@@ -4,11 +4,15 @@
  * their texts in shownText. CheckQuantBoxes and then StoreQuantBoxes act only on boxes whose text
  * changed since, checking before storing. ApplyQuantForm checks every box before it writes any
  * setting, so a refusal leaves the project as it was. QuantTableLines turns Quantify's rows into
- * cells, and QuantTablesText joins them with tabs.
+ * cells, and QuantTablesText joins them with tabs. The RSF box and the window's number boxes also
+ * take numbers joined by '*' and '/' ("2.881*1.5", "-1/2"); only the result is stored.
  */
 #include "session/quantform.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "session/formnumber.h"
@@ -41,24 +45,54 @@
 // Blanks around a typed number are no part of it.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The value of a box: one number, or numbers joined by '*' and '/' and worked out from left to
+// right ("2.881 * 1.5", "-1/2"; "3/2/2" is 0.75). Nothing when an operand is missing or is no
+// number, when a divisor is 0, or when the result is beyond what a Single holds.
+std::optional<double> BoxValue(std::string_view text) {
+    // Starting with "1 *" leaves a number that stands alone exactly as BoxNumber reads it.
+    double value = 1;
+    char op = '*';
+    while (true) {
+        const std::size_t end = text.find_first_of("*/");
+        // Without a further operator `end` is npos and the operand is all the text that is left.
+        const std::optional<double> operand = BoxNumber(text.substr(0, end));
+        if (!operand) return std::nullopt;
+        if (op == '*') {
+            value *= *operand;
+        } else {
+            if (*operand == 0) return std::nullopt;
+            value /= *operand;
+        }
+        if (end == std::string_view::npos) break;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+    // Written so that a NaN fails the test as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
+}
+
 Status Refuse(std::string& invalid, const char* field, const std::string& message) {
     invalid = field;
     return Status::Error(message);
 }
 
-// A box that must hold a number (and a positive one when `positive`).
+// A box that must have a value as BoxValue reads it (and a positive one when `positive`). The
+// float to store goes into `value`; a refusal leaves `value` as it was.
 Status CheckBox(std::string& invalid, const char* field, const char* name, const std::string& text,
-                bool positive) {
+                bool positive, float& value) {
     // Records the field as invalid before returning either refusal.
-    const std::optional<double> v = BoxNumber(text);
+    const std::optional<double> v = BoxValue(text);
     if (!v) {
         invalid = field;
         return NotANumber(name, text);
     }
     // The test is on the float that will be stored, so a value such as 1e-50 that becomes 0 as a
     // float is refused as not positive.
-    if (positive && !(static_cast<float>(*v) > 0))
+    const float single = static_cast<float>(*v);
+    if (positive && !(single > 0))
         return Refuse(invalid, field, std::string(name) + ": '" + text + "' is not positive");
+    value = single;
     return Status::Ok();
 }
 
@@ -100,7 +134,8 @@
     // An RSF box left blank (or holding only spaces or tabs) is accepted, since it means "use the
     // computed RSF".
     if (Typed(form, "rsfText", form.rsfText) && !Blank(form.rsfText)) {
-        Status st = CheckBox(form.invalidBox, "rsfText", "RSF", form.rsfText, true);
+        float rsf = 0;  // not kept: StoreQuantBoxes reads the box again
+        Status st = CheckBox(form.invalidBox, "rsfText", "RSF", form.rsfText, true, rsf);
         if (!st) return Status::Error(st.Text() + " (an empty box uses the computed RSF)");
     }
     return Status::Ok();
@@ -111,9 +146,10 @@
     if (Typed(form, "labelText", form.labelText))
         project.Peaks[slot].Label = Text20::From(form.labelText);
     // Blank stores 0, the computed RSF; value_or(0) only matters if CheckQuantBoxes was skipped.
+    // The box is read by BoxValue, as in the check, so "2.881*1.5" stores its result.
     if (Typed(form, "rsfText", form.rsfText))
         project.Quant.RsfOverride[slot] =
-            Blank(form.rsfText) ? 0.0f : static_cast<float>(BoxNumber(form.rsfText).value_or(0));
+            Blank(form.rsfText) ? 0.0f : static_cast<float>(BoxValue(form.rsfText).value_or(0));
 }
 
 std::vector<std::string> LabelChoices(const Project& project, int slot) {
@@ -139,28 +175,35 @@
 Status ApplyQuantForm(Project& project, QuantForm& form) {
     // Cleared first so a box refused earlier no longer shows as invalid once the form passes.
     form.invalidBox.clear();
-    // The energy is checked only when Other is chosen; the two exponents may be zero or negative
-    // but must be numbers.
-    if (form.source == kSourceOther) {
-        if (Status st =
-                CheckBox(form.invalidBox, "energyText", "Source energy", form.energyText, true);
+    // The values wait here until every box has passed, so a refusal stores none of them.
+    float energy = 0;
+    float transmission = 0;
+    float imfp = 0;
+    // A known source brings its own energy, and its energy box is not read.
+    if (form.source == kSourceAlKa) {
+        energy = static_cast<float>(kAlKaEnergy);
+    } else if (form.source == kSourceMgKa) {
+        energy = static_cast<float>(kMgKaEnergy);
+    } else {
+        if (Status st = CheckBox(form.invalidBox, "energyText", "Source energy", form.energyText,
+                                 true, energy);
             !st)
             return st;
     }
+    // The two exponents may be zero or negative but must have a value.
     if (Status st = CheckBox(form.invalidBox, "transmissionText", "Transmission exponent",
-                             form.transmissionText, false);
+                             form.transmissionText, false, transmission);
         !st)
         return st;
-    if (Status st = CheckBox(form.invalidBox, "imfpText", "IMFP exponent", form.imfpText, false);
+    if (Status st =
+            CheckBox(form.invalidBox, "imfpText", "IMFP exponent", form.imfpText, false, imfp);
         !st)
         return st;
     QuantSettings& q = project.Quant;
-    // Every read below follows a passed check, so each BoxNumber holds a value.
-    q.SourceEnergy = form.source == kSourceAlKa   ? static_cast<float>(kAlKaEnergy)
-                     : form.source == kSourceMgKa ? static_cast<float>(kMgKaEnergy)
-                                                  : static_cast<float>(*BoxNumber(form.energyText));
-    q.TransmissionExponent = static_cast<float>(*BoxNumber(form.transmissionText));
-    q.ImfpExponent = static_cast<float>(*BoxNumber(form.imfpText));
+    q.SourceEnergy = energy;
+    q.TransmissionExponent = transmission;
+    q.ImfpExponent = imfp;
+    // The boxes are rewritten from the settings, so a typed "-1/2" then reads "-0.5".
     // FillQuantForm picks the source from the energy again, so an Other energy typed equal to a
     // known source's would switch the choice; it is put back.
     const int chosen = form.source;  // "Other" stays chosen while its energy is typed
